In SendPacket, sending a request, judging its reply, wording the result line and deciding about the next try are interwoven in one loop body. The result of a single try is scattered over loose local variables, and the four numbers of a data push come back through optional pointers. Anyone changing one of these concerns has to work through all of them. Make the result of one try a single thing that can be read, reported and acted on separately. Callers must notice nothing: statuses, message lines and their order, retries, connection bookkeeping and GetStatusfromPacket's signature stay as they are.

Each pass of the loop in SendPacket does four jobs. It sends the request with Post, turns the reply into a status, composes the text line for the caller's queue, and updates the connection before deciding whether to go round again. None of these jobs is difficult, but they share one set of local variables, so none can be read or changed alone.

The cause is that the result of one try has no type. It exists as status, refreshed, maxeditedNew, maxeditedOld, id, reply and seconds, all declared at the top of the loop body and filled in by different branches. The dataPush flag then matters twice: first to choose between two calls of GetStatusfromPacket, and later to decide whether the numbers are appended to the line.

The optional pointers of GetStatusfromPacket add to this. They have to be zeroed in a loop that skips null pointers, and each one is tested again before its member is read. That suits outside callers who only want the status, and the signature is declared in the header and used by tests, so it has to stay. Inside this file, however, it is a roundabout way to return four integers that belong together.

I therefore introduce two small structs in the unnamed namespace. PushNumbers holds the four integers, all starting at 0. Outcome holds the status, those numbers, the seconds and the reply text. Both stay private to this source file, because no other part of the program needs them and the header should not change for an internal matter.

The code that judges a reply becomes ReadReply, which takes the packet by const reference and a PushNumbers to fill. Its checks keep their order and their return values, so I leave the existing statements where they are and change only the beginning, the named -1 and the end. GetStatusfromPacket becomes a thin adapter that calls ReadReply and copies each number to its pointer when that pointer is given.

The zeroing rule survives without its loop. ReadReply writes into numbers only just before it returns 0, and the adapter starts with a fresh PushNumbers. A refused packet therefore still sets every given pointer to 0, and an accepted packet that lacks a member still yields 0 for it, since IntMember leaves its target alone when the member is missing or is no integer.

SendOnce performs one try: it calls Post and then either ReadReply or NoPacketStatus. It no longer needs to know which path is used, because reading four members that nobody prints is harmless. A side benefit is that the reply is no longer copied just to be judged, which the by-value parameter of GetStatusfromPacket forces today.

ResultLine words the line for both cases. The common part, from the stamp to the seconds, is written once. A failed try then gets its status and the text from StatusReason, while an accepted data push gets its numbers. The comparison of path with kPathData moves here, as this is now the only place that depends on it.

I considered folding the connection bookkeeping into a helper as well, and decided against it. The calls to SetConnectionOk, Disconnect and SetConnectionFailed are bound up with the returns beside them, and together they are the decision that SendPacket should show. Once sending and wording are out of the way, those calls are easy to follow in the loop. The retry counting also stays untouched, because the number of tries is not in question.

The bare -1 in the loop does deserve a name, since SendPacket acts on it differently from other refusals. I call it kHttpRefused and use it both where ReadReply returns it and where the loop tests it. The other negative codes are only passed on, so the comment above ReadReply that lists them is enough.

Take a data push whose reply has status 200 and the members error 0, jsonerror 0, refreshed 5, maxedited_new 7, maxedited_old 6 and id 12. Today four pointers receive 5, 7, 6 and 12, and the line ends in " time=5 new=7 old=6 id=12". With the new code the same values sit in outcome.numbers, and ResultLine produces the same ending. SetConnectionOk is called and the result is true, as before.

Now take a reply that begins "HTTP/1.1 404 Not Found". Today the status is -1, the reply goes into messages in pieces, a line ending in " status=-1" follows, and Disconnect is called. In the new code ReadReply returns kHttpRefused, which is -1, and the pieces, the line and Disconnect follow in that same order. StatusReason adds nothing here, because it has a text only for kBadReply.

Silence needs a closer look, because the pieces are now appended without asking whether a reply came. After a failed Post, outcome.reply is still the empty string it started as, and AppendInPieces adds no message for an empty text. So a silent try still leaves exactly one line, with status -20000. ResultLine must also run before the next exchange, because StatusReason looks at the connection's current reply fault, and the loop calls it directly after SendOnce.

The other outside users are not disturbed. The registration client calls Post, NoPacketStatus, StatusReason and SecondsText directly, so I call these functions and do not alter them. Tests should pin that the numbers reach both the pointers and the data line, that pointers holding old values become 0 after a refused packet, that a refused reply's pieces precede its status line, and that a path other than kPathData never shows the numbers even if the reply carries them.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON requests about race activities, posts them over HTTP and turns each outcome into a
  * status number and message lines for the caller. PublishActivity and UnPublishActivity make a
- * body and hand it to SendPacket, which calls Post, reads the reply with GetStatusfromPacket and
- * decides whether to send again. Api owns its connections, but a request runs on the one passed
+ * body and hand it to SendPacket, which makes each try with SendOnce, words it with ResultLine and
+ * decides whether to send again. SendOnce calls Post and judges the reply with ReadReply, as
+ * GetStatusfromPacket does. Api owns its connections, but a request runs on the one passed
  * in, whose m_InPackets holds the reply until Post takes it off.
  */
 #include "keldra/publish/kimoapi.h"
@@ -23,6 +24,24 @@
 namespace {
 const QString kSource = QStringLiteral("kimo");
 constexpr size_t kMessagePiece = 175;
+// Status of a reply whose HTTP status lies outside 200..299; ReadReply lists the others.
+constexpr int kHttpRefused = -1;
+
+// The numbers an accepted reply to a data push carries; one that it lacks stays 0.
+struct PushNumbers {
+    int refreshed = 0;
+    int maxeditedNew = 0;
+    int maxeditedOld = 0;
+    int id = 0;
+};
+
+// What one try of a request came to; reply is empty when no whole one came.
+struct Outcome {
+    int status = kNoReply;
+    PushNumbers numbers;
+    double seconds = 0;
+    std::string reply;
+};
 
 std::string Text(const QString& text) {
     return JSONQuoted(text.toStdString());
@@ -193,17 +212,13 @@
            ",\"nextactivitys\": " + items(next) + ",\"previousactivitys\": " + items(previous) + "}";
 }
 
+namespace {
+// The status of a reply: 0 when it is accepted, and only then numbers is written to. Otherwise
 // -1: HTTP status outside 200..299; -2: no end of the header; -3: chunked without a whole
 // first chunk; -4: no "{" in the body; -5: the body is no JSON object; -6: no "error";
 // -7: no "jsonerror"; a positive "error" or "jsonerror" as the service sent it.
-int Api::GetStatusfromPacket(std::string packet, int* refreshed, int* maxeditedNew, int* maxeditedOld,
-                             int* id) {
+int ReadReply(const std::string& packet, PushNumbers& numbers) {
     TraceEntry(__LINE__, "GetStatusfromPacket(std::string packet)");
-    // Zeroed before the first check, so an early return leaves no number from a previous call;
-    // null pointers are skipped.
-    for (int* out : {refreshed, maxeditedNew, maxeditedOld, id})
-        if (out)
-            *out = 0;
     // The status code stands between the first two blanks: in "HTTP/1.1 404 Not Found" these are
     // at 8 and 12, which cuts out 404 and returns -1. A text with fewer than two blanks goes on to
     // the header check.
@@ -212,7 +227,7 @@
             long code = 0;
             if (!LeadingNumber(packet.substr(first + 1, second - first - 1), code) || code < 200 ||
                 code > 299)
-                return -1;
+                return kHttpRefused;
         }
     }
     if (packet.find("\r\n\r\n") == std::string::npos)
@@ -240,61 +255,84 @@
         return -7;
     if (IntMember(document, "jsonerror", value) && value >= 1)
         return value;
+    IntMember(document, "refreshed", numbers.refreshed);
+    IntMember(document, "maxedited_new", numbers.maxeditedNew);
+    IntMember(document, "maxedited_old", numbers.maxeditedOld);
+    IntMember(document, "id", numbers.id);
+    return 0;
+}
+
+// Sends the request a single time and judges what came back; the connection's record of
+// successes and failures is left to the caller.
+Outcome SendOnce(HttpConnection& connection, const char* path, const std::string& body) {
+    Outcome outcome;
+    if (Post(connection, path, body, outcome.reply, outcome.seconds))
+        outcome.status = ReadReply(outcome.reply, outcome.numbers);
+    else
+        outcome.status = NoPacketStatus(connection);
+    return outcome;
+}
+
+// The message line of one try. To be called before the next exchange on the connection, whose
+// reply fault gives the reason of a bad reply.
+std::string ResultLine(const HttpConnection& connection, const char* path, const Outcome& outcome) {
+    std::string line = Stamp() + " " + connection.GetIP() + path + " Request Time(" +
+                       SecondsText(outcome.seconds) + ") s";
+    if (outcome.status != 0)
+        return line + " status=" + std::to_string(outcome.status) + StatusReason(connection, outcome.status);
+    // Compares the text, not the pointer; only a data push shows the four numbers.
+    const PushNumbers& numbers = outcome.numbers;
+    if (std::strcmp(path, kPathData) == 0)
+        line += " time=" + std::to_string(numbers.refreshed) + " new=" + std::to_string(numbers.maxeditedNew) +
+                " old=" + std::to_string(numbers.maxeditedOld) + " id=" + std::to_string(numbers.id);
+    return line;
+}
+} // namespace
+
+int Api::GetStatusfromPacket(std::string packet, int* refreshed, int* maxeditedNew, int* maxeditedOld,
+                             int* id) {
+    // All 0 unless the reply is accepted, so no number from a previous call stays behind.
+    PushNumbers numbers;
+    const int status = ReadReply(packet, numbers);
     if (refreshed)
-        IntMember(document, "refreshed", *refreshed);
+        *refreshed = numbers.refreshed;
     if (maxeditedNew)
-        IntMember(document, "maxedited_new", *maxeditedNew);
+        *maxeditedNew = numbers.maxeditedNew;
     if (maxeditedOld)
-        IntMember(document, "maxedited_old", *maxeditedOld);
+        *maxeditedOld = numbers.maxeditedOld;
     if (id)
-        IntMember(document, "id", *id);
-    return 0;
+        *id = numbers.id;
+    return status;
 }
 
 bool Api::SendPacket(HttpConnection* connection, const std::string& body, Messages& messages,
                      const char* path) {
     if (!connection || !path)
         return false;
-    // Compares the text, not the pointer; only a data push asks for the four numbers and shows
-    // them in its result line.
-    const bool dataPush = std::strcmp(path, kPathData) == 0;
     // Runs until one of the returns inside is reached: acceptance, an HTTP error, a refused or
     // broken reply, or the third silence. Each attempt leaves a status line in messages, and a
     // refused reply is put there in pieces ahead of it.
     for (int attempts = 0;;) {
-        int status = kNoReply;
-        int refreshed = 0, maxeditedNew = 0, maxeditedOld = 0, id = 0;
-        std::string reply;
-        double seconds = 0;
-        if (Post(*connection, path, body, reply, seconds)) {
-            status = dataPush ? GetStatusfromPacket(reply, &refreshed, &maxeditedNew, &maxeditedOld, &id)
-                              : GetStatusfromPacket(reply);
-            if (status != 0)
-                AppendInPieces(messages, reply);
-        } else {
-            status = NoPacketStatus(*connection);
-        }
-        std::string line =
-            Stamp() + " " + connection->GetIP() + path + " Request Time(" + SecondsText(seconds) + ") s";
-        if (status == 0) {
+        const Outcome outcome = SendOnce(*connection, path, body);
+        const std::string line = ResultLine(*connection, path, outcome);
+        if (outcome.status == 0) {
             connection->SetConnectionOk();
-            if (dataPush)
-                line += " time=" + std::to_string(refreshed) + " new=" + std::to_string(maxeditedNew) +
-                        " old=" + std::to_string(maxeditedOld) + " id=" + std::to_string(id);
             messages.push(line);
             Trace(__LINE__, line);
             return true;
         }
         Trace(__LINE__, path);
-        messages.push(line + " status=" + std::to_string(status) + StatusReason(*connection, status));
+        // Adds nothing after a silence or a broken reply, which leave the reply text empty.
+        AppendInPieces(messages, outcome.reply);
+        messages.push(line);
         // The service answered with a status code outside 200 to 299: the connection is closed but
         // not marked as failed, unlike in the cases below.
-        if (status == -1) {
+        if (outcome.status == kHttpRefused) {
             connection->Disconnect();
             return false;
         }
         connection->SetConnectionFailed();
-        if (status != kNoReply)
+        if (outcome.status != kNoReply)
             return false;
         // attempts counts the silent tries: after the first and second it is 1 and 2 and the loop
         // runs again, after the third it is 3 and the call gives up.
